The tests for stopping actions mostly count what is left on a single node, so a stop that ends the wrong action, or reaches another node's actions, could still pass. Stopping from inside a counted repeat is not checked at all. Sharpen these tests so that stopping by pointer, by tag, all at once and from a callback is shown to end the intended actions. Unrelated actions must be shown to carry on, both on the same node and on a neighbouring one. The existing checks stay, and the engine's behaviour does not change.

The weakness is in what the stop tests can tell apart. After `stopAllActionsByTag(1)` the present check is that one action is still running on `node`. That number is right when the endless rotation tagged 3 survives, but it is equally right when the rotation is ended by mistake and one of the actions tagged 1 is left. A count says how many actions survived and not which ones.

The second weakness is that the stop checks look at one node. The action manager serves every node and is given the target together with the tag, so a removal that ignored the target would be a serious bug: one unit stopping would freeze the others. In the lines that stop by tag, and in those where a callback calls `stopAllActions` on its own node, nothing belonging to another node is checked afterwards. Such a bug would go unnoticed there.

A concrete case is the callback that stops everything on its node after half a second. Suppose `stopAllActions` ended the actions of every node. With the present lines `node` still stands at x 50 and rotation 43.5, and both values hold for the next 60 frames, so the test passes. With a second node `other` running a one-second move of 60, the test expects x 30 after 30 frames and x 60 after the remaining ones. The faulty stop would leave `other` at 29, because its action would vanish just before its thirtieth step.

That example depends on the order of stepping. Targets are stepped in the order they first got an action, so `other` gets its move after `node` has all of its own. Its step in the frame of the stop therefore comes after the callback, which is the moment when a stray removal would hurt. If `other` came first, the check at 30 frames would miss the fault and only the later check at 60 would catch it.

For the tag test I give `other` a two-second move of 120 with tag 1, the same tag that is stopped on `node`. The move covers one point per frame, so the expected position is easy to work out. The test plays 6 frames at first, 30 after the stop by tag, and 30 after the final stop, which makes 66 frames. `other` should then stand at x 66 with its action still counted, since the move needs 120 frames.

After the stop by tag I check the identity of what is left through `getActionByTag`: null for 1 and not null for 3. I then let half a second pass. The endless rotation turns 10 degrees a second, so it should add 5 degrees, while the position must be exactly what it was, because no move is left. This also catches an action that is no longer counted but is still stepped. The existing checks after `stopAllActions` do that only for the case where nothing may remain.

Stopping by pointer has the same gap on a smaller scale. At the moment `stopAction` is called, the finished move is gone and the repeated move is the only action in these lines, so an implementation that removed any action would satisfy the test. I start a second endless move just before the stop, along y. One frame later the stopped action must be released, the other must still be alive and counted, and y must have grown. The check on the second handle waits for that frame because a fresh action is also held by the autorelease pool, and asking earlier would prove little.

The callback that stops its own action is tested inside `RepeatForever` and `Spawn`, but not inside `Repeat`. The two repeats are separate classes with their own bookkeeping of rounds, and each has to notice for itself that its child has ended the whole action. Passing for one says nothing about the other. I therefore build the round once, in a small local lambda, and use it for both repeats.

In a frame of one second the counted repeat has room for all five of its 0.2 s rounds. The first round's callback stops the action, so `rounds` should go from 1 to 2 and the position should stay at (0, 0). If `Repeat` ignored the stop and ran its other rounds, `rounds` would probably end at 6. The present lines have no counted repeat, so such a fault gives no failure at all today.

I considered looping over the two repeats made up front, but that does not fit how actions are owned. `create` hands the new action to the pool, which drops it at the end of the frame. The second repeat would be gone by the time the first had played. Creating each one right where it is run avoids this without extra references in the test.

Beside the counted repeat I put an untagged rotation of 90 degrees over two seconds, added after it. The callback removes an action while the node's list is being stepped, and the rotation behind it must neither be skipped nor ended. For the frame of the stop I only ask that the rotation has left 0, since the point is that the step happened. Another 120 frames then bring it to 90 with nothing left running, and show that no further round has started.

Separate tests for the neighbouring node would need the same set-up again, so I extend the existing cases and keep their checks as they are. I rely on the documented contract that a composite goes no further once its target has become null, and on the slack in time comparisons that lets 60 frames complete a one-second move. The position and rotation tolerances are in the range the tests already use. If one of the new checks fails, the fault lies in the engine and not in rounding.

@@ -56,6 +56,9 @@
     node->runAction(tagged(MoveBy::create(0.1f, {1, 0}), 2));
     node->runAction(tagged(RotateBy::create(1, 10), 1));
     node->runAction(tagged(RepeatForever::create(RotateBy::create(1, 10)), 3));
+    // Another node's action shares tag 1. Nothing that `node` is asked to stop may reach it.
+    Node* other = addNode();
+    other->runAction(tagged(MoveBy::create(2, {120, 0}), 1));
     EXPECT_EQ(node->getNumberOfRunningActions(), 4u);
     // Six frames are 0.1 s, just the length of the move tagged 2; the other three are still under
     // way.
@@ -76,6 +79,15 @@
     // leaves the endless rotation alone.
     node->runAction(tagged(MoveBy::create(1, {1, 0}), 1));
     node->stopAllActionsByTag(1);
+    // A count cannot say which action is left. The tags do, and so does half a second of play: the
+    // endless rotation turns on by 5 degrees while no move takes a step.
+    EXPECT_EQ(node->getActionByTag(1), nullptr);
+    EXPECT_NE(node->getActionByTag(3), nullptr);
+    Vec2 positionAtStop = node->getPosition();
+    float rotationAtStop = node->getRotation();
+    play(30);
+    EXPECT_EQ(node->getPosition(), positionAtStop);
+    EXPECT_NEAR(node->getRotation(), rotationAtStop + 5, 1e-2f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     node->stopAllActions();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -86,6 +98,9 @@
     play(30);
     EXPECT_EQ(node->getPosition(), position);
     EXPECT_EQ(node->getRotation(), rotation);
+    // Each of the 66 frames played has moved `other` by 1, whatever was stopped on `node`.
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    EXPECT_NEAR(other->getPositionX(), 66, 1e-2f);
 }
 
 // Weak handles watch the actions without keeping them alive, so `expired` tells whether the last
@@ -97,11 +112,16 @@
     play(6);
     EXPECT_TRUE(finished.expired());
     EXPECT_FALSE(stopped.expired());
+    // A second endless move, along y, shows that the stop goes by the action it is given.
+    WeakHandle<Action> kept(node->runAction(RepeatForever::create(MoveBy::create(1, {0, 1}))));
     node->stopAction(stopped.get());
     // One more frame passes before the check, so the test leaves open whether the stop itself or
     // the following frame drops the last reference.
     play(1);
     EXPECT_TRUE(stopped.expired());
+    EXPECT_FALSE(kept.expired());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_GT(node->getPositionY(), 0);
 }
 
 // The order goes by node first: `second` got an action before `first` did, so both of its calls
@@ -244,19 +264,37 @@
 
     // Inside repeats and spawns too, even in a frame long enough for several rounds.
     int rounds = 0;
-    Action* repeat = node->runAction(RepeatForever::create(
-        Spawn::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
-                                           ++rounds;
-                                           node->stopActionByTag(6);
-                                       })),
-                      MoveBy::create(0.2f, {1, 0}))));
-    repeat->setTag(6);
+    // One round of 0.2 s: a sequence that stops the action tagged 6, and a move beside it.
+    auto stoppingRound = [&] {
+        return Spawn::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
+                                                  ++rounds;
+                                                  node->stopActionByTag(6);
+                                              })),
+                             MoveBy::create(0.2f, {1, 0}));
+    };
+    node->runAction(tagged(RepeatForever::create(stoppingRound()), 6));
     // One frame of a second would hold five rounds of 0.2 s. The stop in the first must end the
     // rest, and the move beside the sequence must not take its step either.
     play(1, 1.0f);
     EXPECT_EQ(rounds, 1);
     EXPECT_EQ(node->getPosition(), (Vec2{0, 0}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // A counted repeat keeps track of its rounds itself, so it has to notice the stop as well. The
+    // rotation comes after it in the node's list and has another tag: it takes its step in the
+    // frame of the stop and goes on to its end.
+    node->runAction(tagged(Repeat::create(stoppingRound(), 5), 6));
+    node->runAction(RotateBy::create(2, 90));
+    play(1, 1.0f);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(node->getPosition(), (Vec2{0, 0}));
+    EXPECT_GT(node->getRotation(), 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    play(120);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(node->getPosition(), (Vec2{0, 0}));
+    EXPECT_NEAR(node->getRotation(), 90, 1e-2f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionManagerTest, ACallbackThatStopsAllActionsOfItsNodeStopsTheOthersToo) {
@@ -266,16 +304,23 @@
     node->runAction(after(
         0.5f, [&] { node->stopAllActions(); }, [&] { ranOn = true; }));
     node->runAction(RotateBy::create(1, 90));
+    // Stepped after `node`, so a stop that reached too far would cost it the step of that frame.
+    Node* other = addNode();
+    other->runAction(MoveBy::create(1, {60, 0}));
     play(30);
     float x = node->getPositionX();
     float rotation = node->getRotation();
     EXPECT_NEAR(x, 50, 1e-3f);
     EXPECT_NEAR(rotation, 43.5f, 1e-2f);  // stopped before its step of this frame
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    EXPECT_NEAR(other->getPositionX(), 30, 1e-3f);
     play(60);
     EXPECT_FALSE(ranOn);
     EXPECT_EQ(node->getPositionX(), x);
     EXPECT_EQ(node->getPositionY(), 0);
     EXPECT_EQ(node->getRotation(), rotation);
+    EXPECT_NEAR(other->getPositionX(), 60, 1e-3f);
 }
 
 TEST_F(ActionManagerTest, ACallbackThatRemovesItsNodeWithCleanUp) {
